The manifest tests check that bad sizes and lengths are refused, but they do not check where the stated limits lie. Nothing confirms that a size of 1000 or a sound of 3600 seconds is accepted, that a size just over 1000 is refused, or that zero height and zero seconds are refused. The bad-line cases also hold one non-blank line each, so a wrong line number or a partial result in a longer manifest would go unnoticed. Please cover these cases, so that the parser cannot drift from its own messages. The existing checks must stay.

The two expectation texts in this test state exact limits. A sprite needs "sizes above 0 and at most 1000", and a sound needs seconds "above 0 and at most an hour (3600)". The table compares whole messages, so the wording is well guarded. What it guards poorly is whether the parser behaves as the wording says. A message can promise "at most 1000" while the comparison behind it refuses 1000 itself, and the tests would still pass.

The sound limit shows this most clearly. The table has a sound of 3601 seconds, which must fail with a message ending in got 'sound "Audio/A" 3601'. If the parser compared with "greater than or equal to 3600", that case would still pass, and a legal sound of exactly 3600 seconds would be refused without any test failing. With the new test, a manifest containing a 3600-second sound has to parse. The same wrong comparison would then fail at ASSERT_TRUE(art), which prints the parser's error and so names the refused line.

The lower end has a similar gap. The first sprite case uses width 0 with height 1, so it exercises only one of the two dimensions. A parser that checks the width and forgets the height would accept a sprite of width 1 and height 0. I therefore add that case, plus a negative width, because a test for exactly zero is not the same as a test for "above 0". For sounds, -1 is already refused but 0 is not tried, so the mirror-image gap exists there and I close it with one more case.

For the upper size limit I choose 1000.5, once as the width and once as the height. It is close enough to the limit to catch a parser whose real bound is somewhat larger than the stated one, and it is exactly representable in a 32-bit float, so rounding cannot turn it into 1000. I put these two cases after the 3601-second sound, under their own comment, because they are about a limit missed by a small amount rather than about damaged or absurd numbers.

The accepted values need a separate test, because the table only describes failures: every case expects an empty result and a message. Adding an optional success to Case would complicate the loop for a handful of values. The new test parses two sprites, one 1000 by 0.01 and the other 0.01 by 1000, so each dimension is tried at its maximum and close to zero. Unequal values also mean that swapping width and height would be noticed. The two sounds last 0.01 and 3600 seconds.

I compare the sizes with EXPECT_EQ against platform::Vector2. That type has a defaulted equality operator on two floats, and its header says the tests compare such numbers exactly, so this fits its intended use. For the seconds I keep EXPECT_FLOAT_EQ, which the neighbouring test already uses for 0.1. The new test also asserts the list sizes before it indexes into them, so a missing entry gives a plain failure and not an out-of-range access.

The second weakness is the position of the bad line. A case in the table either holds a single line or, for the unclosed quote, puts one blank line in front and expects a.txt:2. That shows that blank lines are counted, but it says nothing about comments and valid entries. It also cannot show that entries read before the failure are discarded, since there are none. A parser that returned the entries gathered so far would pass the table.

So I add one test with a longer manifest. Its lines are a comment, a valid sprite, a blank line, a valid one-second sound, a sound of 0 seconds and another valid sprite. The expected result is empty, and the message has to start with b.txt:5: and quote only the bad sound. If comments were skipped without being counted, the number would be 4 and the test would fail. The different file name also shows that the prefix comes from the argument, because the table passes a.txt each time. I keep just one bad line in it, because how the parser treats several is a separate question that these tests do not settle.

That test needs the sound expectation text, which today is a local constant of the table test. Writing the sentence out again would leave two copies to change whenever the parser is reworded. I move kSprite and kSound together to the top of the anonymous namespace, along with the comment that explains why one sprite text covers the bad fields. Their contents stay the same, so the existing cases keep comparing against the same strings.

All the new bad lines are short. The damaged-line case is cut after a long run of x characters, and my lines are well below that length, so they should be quoted in full. The expectations follow from the limits in the messages and from the existing cases, so I expect the parser to meet them unchanged. If one failed, the parser and its message would disagree, and that is what these tests should expose. The file comment gets a sentence about the limits, so that its description stays complete.

@@ -2,7 +2,8 @@
  * Parses small art manifests from text and checks both outcomes: the pictures and sounds read from
  * a good one, and the exact message for a bad one. Parse takes the file name as an argument and
  * uses it in its messages, so no file is needed. A failed parse gives an empty result and fills
- * the error string.
+ * the error string. Sizes and lengths are tried on both sides of the limits that the messages
+ * state.
  */
 #include "scene/ArtManifest.h"
 
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// A sprite line gives this same text whichever of its fields is wrong, so the message lists the
+// whole syntax and the limits. An unclosed quote is reported separately.
+constexpr const char* kSprite =
+    "expected sprite \"<path>\" <width> <height> <#RRGGBB[AA]> [\"<image>\"], sizes above 0 and at most "
+    "1000";
+constexpr const char* kSound = "expected sound \"<path>\" <seconds>, above 0 and at most an hour (3600)";
 
 TEST(ArtManifestTest, ReadsPicturesWithSizesColoursAndImagesAndSoundsWithLengths) {
     std::string error;
@@ -38,13 +46,24 @@
     EXPECT_FLOAT_EQ(art->sounds()[0].seconds, 0.1f);
 }
 
+TEST(ArtManifestTest, AcceptsSizesAndLengthsUpToAndIncludingTheirLimits) {
+    std::string error;
+    auto art = ArtManifest::Parse(R"(sprite "UI/Wide" 1000 0.01 #FFFFFF
+sprite "UI/Tall" 0.01 1000 #FFFFFF
+sound "Audio/Short" 0.01
+sound "Audio/Longest" 3600
+)",
+                                  "art.txt", error);
+    ASSERT_TRUE(art) << error;
+    ASSERT_EQ(art->pictures().size(), 2u);
+    EXPECT_EQ(art->pictures()[0].size, (platform::Vector2{1000.0f, 0.01f}));
+    EXPECT_EQ(art->pictures()[1].size, (platform::Vector2{0.01f, 1000.0f}));
+    ASSERT_EQ(art->sounds().size(), 2u);
+    EXPECT_FLOAT_EQ(art->sounds()[0].seconds, 0.01f);
+    EXPECT_FLOAT_EQ(art->sounds()[1].seconds, 3600.0f);
+}
+
 TEST(ArtManifestTest, BadLinesNameFileLineAndExpectation) {
-    // A sprite line gives this same text whichever of its fields is wrong, so the message lists
-    // the whole syntax and the limits. An unclosed quote is reported separately.
-    constexpr const char* kSprite =
-        "expected sprite \"<path>\" <width> <height> <#RRGGBB[AA]> [\"<image>\"], sizes above 0 and at most "
-        "1000";
-    constexpr const char* kSound = "expected sound \"<path>\" <seconds>, above 0 and at most an hour (3600)";
     struct Case {
         std::string text;
         std::string error;
@@ -52,6 +71,10 @@
     for (const Case& c : {
              Case{"sprite \"UI/A\" 0 1 #FFFFFF",
                   std::string("a.txt:1: ") + kSprite + ", got 'sprite \"UI/A\" 0 1 #FFFFFF'"},
+             Case{"sprite \"UI/A\" 1 0 #FFFFFF",
+                  std::string("a.txt:1: ") + kSprite + ", got 'sprite \"UI/A\" 1 0 #FFFFFF'"},
+             Case{"sprite \"UI/A\" -1 1 #FFFFFF",
+                  std::string("a.txt:1: ") + kSprite + ", got 'sprite \"UI/A\" -1 1 #FFFFFF'"},
              Case{"sprite \"UI/A\" 1 1 #FFF",
                   std::string("a.txt:1: ") + kSprite + ", got 'sprite \"UI/A\" 1 1 #FFF'"},
              Case{"sprite \"UI/A\" 1 x #FFFFFF",
@@ -59,6 +82,7 @@
              Case{"\nsprite \"UI/A 1 1 #FFFFFF",
                   "a.txt:2: expected a closing \" after the path, got 'sprite \"UI/A 1 1 #FFFFFF'"},
              Case{"sound \"Audio/A\" -1", std::string("a.txt:1: ") + kSound + ", got 'sound \"Audio/A\" -1'"},
+             Case{"sound \"Audio/A\" 0", std::string("a.txt:1: ") + kSound + ", got 'sound \"Audio/A\" 0'"},
              // Sizes and lengths the scene would carry as NaN or infinity, or far past the screen.
              Case{"sprite \"UI/A\" nan 1 #FFFFFF",
                   std::string("a.txt:1: ") + kSprite + ", got 'sprite \"UI/A\" nan 1 #FFFFFF'"},
@@ -72,6 +96,11 @@
                   std::string("a.txt:1: ") + kSound + ", got 'sound \"Audio/A\" infinity'"},
              Case{"sound \"Audio/A\" 3601",
                   std::string("a.txt:1: ") + kSound + ", got 'sound \"Audio/A\" 3601'"},
+             // Only just too large, in width and then in height; 1000 itself is accepted.
+             Case{"sprite \"UI/A\" 1000.5 1 #FFFFFF",
+                  std::string("a.txt:1: ") + kSprite + ", got 'sprite \"UI/A\" 1000.5 1 #FFFFFF'"},
+             Case{"sprite \"UI/A\" 1 1000.5 #FFFFFF",
+                  std::string("a.txt:1: ") + kSprite + ", got 'sprite \"UI/A\" 1 1000.5 #FFFFFF'"},
              // A damaged line is shown cut short, its control bytes spelt out.
              Case{"sound \"Audio/A\" 1\x01" + std::string(100, 'x'), std::string("a.txt:1: ") + kSound +
                                                                          ", got 'sound \"Audio/A\" 1\\x01" +
@@ -86,4 +115,20 @@
     }
 }
 
+TEST(ArtManifestTest, BadLineAmongGoodOnesGivesNoArtAndItsOwnLineNumber) {
+    // The comment, the blank line and the good entries all count towards the line number, and the
+    // entries around the bad line are not handed out.
+    std::string error;
+    auto art = ArtManifest::Parse(R"(# comment
+sprite "UI/A" 1 1 #FFFFFF
+
+sound "Audio/A" 1
+sound "Audio/B" 0
+sprite "UI/B" 1 1 #FFFFFF
+)",
+                                  "b.txt", error);
+    EXPECT_FALSE(art);
+    EXPECT_EQ(error, std::string("b.txt:5: ") + kSound + ", got 'sound \"Audio/B\" 0'");
+}
+
 }  // namespace
